The segmented button tests leave gaps in how selection changes are reported. The arrow-key test only counts its reports, so a report carrying the wrong index would pass. `selectByUser()` has no direct test, although it should report a change just as a click does. Nothing checks that clicks and keys carry on correctly from an index set with `setCurrentIndex()`, or that a disabled row ignores mouse and keyboard input and works again once enabled. Please cover these cases, checking the reported indexes in order, because listeners rely on the index in the signal. The widget itself must not change.

The important contract of `SegmentedButton` is who gets to trigger `currentIndexChanged`. Its header says that the signal reports only what the person did, never `setCurrentIndex()`, and that `selectByUser()` selects a segment as a click does, reporting a change. The tests should hold both halves of that contract, and they should look at the index that the signal carries as well as at how often it fires.

The arrow-key test is the weakest of the existing checks. After each key it compares `segments.currentIndex()` with the expected index, but at the end it only asks that `changed.count()` is 5. If the widget moved correctly and emitted the previous index each time, the count would still be 5 and the test would pass. A listener that acts on the signal's argument would then show the wrong choice.

The first row of `steps` shows what the stronger check should demand. Left at index 0 stays at 0 and reports nothing, the next two Right presses report 1 and 2, and a third Right stays at 2 and is silent. So the reported sequence has to begin with 1, 2, and the whole walk gives 1, 2, 1, 0, 2. Comparing against that list implies the count of 5 and also fixes the value and order of every report, so no existing requirement is lost.

Several tests need the same list, so I want a small function in the anonymous namespace, `reportedIndexes`, that turns a `QSignalSpy` into a `QList<int>`. The alternative is to write `changed.at(1).at(0).toInt()` for each position, as the click test does. With five reports that becomes five lines plus a count assertion to guard the indexing, and a failure would show one number instead of the whole sequence. I leave the click test as it is, because it already checks its values and rewriting it would gain nothing.

`selectByUser()` deserves a test that calls it directly, since it is public and its result should not depend on the mouse path. From the fixture's starting index 0, calling it with 2 twice and then with 0 should report 2, 0. The repeated call matters most, because a version that emits unconditionally would give 2, 2, 0. I do not call it with an out-of-range index: the header promises nothing about that, and a test should not invent a rule.

The next case mixes the two sources of change. After `setCurrentIndex(1)`, a click on segment 1 must be silent, because that segment is already current even though the person never chose it. Right then reports 2. After `setCurrentIndex(0)`, a click on segment 2 reports 2 again, so the expected list is 2, 2. That repetition is deliberate: a widget that compared against the last reported index instead of the current one would swallow the second report. The test just before this one ends by requiring a count of 0 after index setting alone, so the mixed case follows it naturally.

The disabled case covers mouse and keyboard. With the row disabled, a click on segment 1 and a press of End should leave the index at 0 and the spy empty. `QWidget` itself discards mouse and key events while disabled, and the header declares no `event()` override that would bypass this, so the expectation is sound. Enabling the row and clicking segment 1 again should report exactly 1. That last step also shows that the ignored click leaves nothing behind that would block or duplicate a later one.

Everything here is test code, so the widget and its callers are unaffected. One detail of the macros needs care: an expected list with several elements contains commas, which the preprocessor would treat as argument separators inside `EXPECT_EQ`, so those lists need their own parentheses. A single-element list such as `QList<int>{1}` does not, and it does build a list holding 1, because the initializer-list constructor takes precedence over the one that takes a size.

@@ -11,6 +11,14 @@
 using orvale::test::applyTheme;
 
 namespace {
+
+// The index that each report carried, in the order the reports came.
+QList<int> reportedIndexes(const QSignalSpy& changed) {
+    QList<int> indexes;
+    for (int i = 0; i < changed.count(); ++i)
+        indexes.append(changed.at(i).at(0).toInt());
+    return indexes;
+}
 
 struct SegmentedButtonTest : ::testing::Test {
     SegmentedButtonTest() {
@@ -50,6 +58,16 @@
     EXPECT_EQ(changed.at(1).at(0).toInt(), 1);
 }
 
+TEST_F(SegmentedButtonTest, selectByUserReportsOnlyAChangeAsAClickDoes) {
+    QSignalSpy changed(&segments, &SegmentedButton::currentIndexChanged);
+    segments.selectByUser(2);
+    segments.selectByUser(2);
+    EXPECT_EQ(segments.currentIndex(), 2);
+    segments.selectByUser(0);
+    EXPECT_EQ(segments.currentIndex(), 0);
+    EXPECT_EQ(reportedIndexes(changed), (QList<int>{2, 0}));
+}
+
 TEST_F(SegmentedButtonTest, arrowKeysMoveTheSelectionWithinTheRow) {
     QSignalSpy changed(&segments, &SegmentedButton::currentIndexChanged);
     const std::pair<Qt::Key, int> steps[] = {
@@ -60,7 +78,7 @@
         QTest::keyClick(&segments, key);
         EXPECT_EQ(segments.currentIndex(), expected);
     }
-    EXPECT_EQ(changed.count(), 5);
+    EXPECT_EQ(reportedIndexes(changed), (QList<int>{1, 2, 1, 0, 2}));
 }
 
 TEST_F(SegmentedButtonTest, settingTheIndexEmitsNothingAndIgnoresOutOfRange) {
@@ -70,6 +88,32 @@
     segments.setCurrentIndex(-1);
     EXPECT_EQ(segments.currentIndex(), 2);
     EXPECT_EQ(changed.count(), 0);
+}
+
+// What counts as a change is measured from the current segment, even when code made it current.
+TEST_F(SegmentedButtonTest, userInputContinuesFromAnIndexSetInCode) {
+    QSignalSpy changed(&segments, &SegmentedButton::currentIndexChanged);
+    segments.setCurrentIndex(1);
+    click(1);
+    EXPECT_EQ(changed.count(), 0);
+    QTest::keyClick(&segments, Qt::Key_Right);
+    segments.setCurrentIndex(0);
+    click(2);
+    EXPECT_EQ(segments.currentIndex(), 2);
+    EXPECT_EQ(reportedIndexes(changed), (QList<int>{2, 2}));
+}
+
+TEST_F(SegmentedButtonTest, disabledRowIgnoresClicksAndKeysUntilEnabledAgain) {
+    QSignalSpy changed(&segments, &SegmentedButton::currentIndexChanged);
+    segments.setEnabled(false);
+    click(1);
+    QTest::keyClick(&segments, Qt::Key_End);
+    EXPECT_EQ(segments.currentIndex(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    segments.setEnabled(true);
+    click(1);
+    EXPECT_EQ(segments.currentIndex(), 1);
+    EXPECT_EQ(reportedIndexes(changed), QList<int>{1});
 }
 
 TEST_F(SegmentedButtonTest, selectedSegmentIsFilledWithTheThemesSecondaryContainer) {
